The delivery-range tests check a list mostly by its row count and a few hand-picked cells. After a failed query, only the range text and the number of rows are compared, so wrong addresses would pass. In the thousand-point list, no address between the first screen and the last row is read. No test has one list of points follow another, although cells are reused. Please make these tests check the addresses listed, cover a later answer replacing an earlier list, including which details its rows open, and read rows midway through the long list. Every existing check should remain.

The delivery-range screen has one list with two kinds of row. Row 0 is a heading with its own label and image, and each row below it carries the address of one service point. Both kinds use `PutAwayTableViewCell`, and what differs is which of `placeOneLabel`, `placeTwoLabel` and `placeImageView` is hidden. The table reuses cells by identifier, so the typical fault here is a cell that keeps something from its previous row.

The present checks only partly guard against that fault. The two-point case checks the cells carefully: the heading's three views, the three views of rows 1 and 2, the row height and both addresses. But that list is the first one the screen shows, so its cells have had no earlier use. The block is also written inline, so another case that wants the same checks has to copy it.

The case for refused and broken answers is weaker. It starts from a list whose range is 2公里 and whose rows are the heading, "A路" and an empty address. After each failure it compares the range text and requires 3 rows. Suppose a failed query blanked the first address but kept the row. The count would still be 3, the heading would still read 2公里, and the case would pass with a wrong list on the screen.

If the case compares the addresses as a list, that fault shows. The expected value is "A路" followed by an empty string, and the blanked list would give two empty strings. I take the expected list right after the first good answer and reuse it in the loop, so each failure is compared with what was really listed before it. The count check stays, because it is cheap and reads well when it fails.

The thousand-point case has a similar gap. After the bottom of the list it returns to offset 0, checks the heading's three views, and for row 1 checks only that the image is hidden. It does not read row 1's address there. If row 1 came back showing 解放路999号 from a reused cell, the present lines would accept it. The new check expects 解放路0号, because a point's row is its index plus one and the addresses are numbered from zero.

I also want stops between the two ends. Going up through rows 750, 500 and 250 brings in cells that have just shown other points. At row 500 the expected address is 解放路499号, and the image and heading label must be hidden there too. I use `scrollToRowAtIndexPath` with the `Bottom` position, which this case already uses for row 1000. It keeps the row away from the section header, which stays at the top in the plain style. At each stop I repeat the bound of fewer than 20 visible cells, because cells piling up on the way would defeat the reuse.

The remaining need is a case where one list of points follows another. Going from two points to one and then back to two covers both a shrinking and a growing list. It needs three one-time replies, and `replyJsonOnce` gives them out in the order they are scripted. The ranges are 5公里, 2公里 and 8公里, and no address repeats, so anything left over from an earlier answer cannot pass for the right value.

With the second answer in that case, the list must be 2公里 with the single address 文一路8号, which makes two rows including the heading. An implementation that appended to the earlier points would show four rows and fail on the addresses. One that reloaded without resetting the cells could show the right count with a hidden address label, and the per-row checks would catch that.

Which detail a row opens matters as much as its text. In the new case, row 1 opens point "11" under the first answer and point "31" under the third. Checking both proves that the tap uses the current data and not an index or record remembered from before. I check `serviceId` and also the id in the request to `Site/Show.ashx`, as the two-point case does now.

Opening two details in one test needs care with waiting. `detailSettled` waits for `Site/Show.ashx` with the default count of 1. On a second opening that condition is already met by the first request, so the wait could return before the new request arrives. I therefore give it the number of requests to expect. The helper that opens a row counts the requests before the tap and waits for one more.

Coming back from the detail also needs attention. Its answer here is a refusal, which probably leaves an error text on the HUD. I move the manual clock past `kFadeAfter` and `kShortNoticeDuration` before popping the detail, so the next tap on the query button meets no leftover HUD. I then assert that the delivery-range screen is on top again, because a failure there would make every later check misleading.

For the structure, I prefer a few fixture helpers to repeating the inline block. One reads the addresses, one checks the heading row, one checks a point row, one checks a whole list, and one opens a row's detail. The whole-list helper suits short lists only, since `cellForRowAtIndexPath` gives no cell for a row out of view. The thousand-point case therefore uses the single-row helpers. A missing cell reads as "<no cell>", in the same spirit as "<no heading>".

The empty address deserves a separate decision. For the record of nulls, I compare only the address text and not which labels are hidden. The present check promises an empty address for that record and says nothing about its label's visibility. Using the full row check there would add an expectation that these lines do not support.

The two-point case keeps all it asserts today, now through the helpers, including the 60-point row height and the cleared selection after a tap. Sharing them also means that row 1000 is checked for the requested id and for the selection, which it was not before. A fatal assertion inside a helper returns only from that helper, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. The file comment should mention the new helpers and the replaced list.

@@ -3,10 +3,10 @@
  * map services. The fixture makes the app harness unlaunched at a given screen height and launches
  * it in SetUp only after checking both services started. open() taps through home, tools and the
  * link, and returns null at any step that fails. The helpers choose a region on the wheels, query
- * and wait for the HUD to fade, read the table header's range label and fetch a row's cell. The
- * tests cover the fresh screen, the form the pickers send, cancelled pickers, rows and their
- * details, refused or broken answers, leaving with a query out, and a thousand rows on a 480-point
- * screen.
+ * and wait for the HUD to fade, read the table header's range label, fetch a row's cell, check a
+ * whole list and open a row's detail. The tests cover the fresh screen, the form the pickers send,
+ * cancelled pickers, rows and their details, a list replaced by a later answer, refused or broken
+ * answers, leaving with a query out, and a thousand rows on a 480-point screen.
  */
 #include "HomeSupport.h"
 #include "Image.h"
@@ -107,9 +107,64 @@
         if (!shots.isEmpty()) h.screenshot(shots + "/" + name);
     }
 
-    // Waits until the detail opened from a row has read its answer.
-    void detailSettled() {
-        ASSERT_TRUE(services.main.waitForRequests("Site/Show.ashx"));
+    // The addresses below the heading row, top to bottom; for lists short enough to be in view.
+    QStringList listedAddresses(PutAwayViewController* vc) {
+        QStringList addresses;
+        const int rows = vc->puawayTableView->numberOfRowsInSection(0);
+        for (int r = 1; r < rows; ++r) {
+            PutAwayTableViewCell* cell = row(vc, r);
+            addresses << (cell ? cell->placeOneLabel->text() : QString("<no cell>"));
+        }
+        return addresses;
+    }
+
+    // Row 0 shows its own label and image, not a point's address.
+    void expectHeadingRow(PutAwayViewController* vc) {
+        PutAwayTableViewCell* heading = row(vc, 0);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_TRUE(heading->placeOneLabel->isHidden());
+        EXPECT_FALSE(heading->placeTwoLabel->isHidden());
+        EXPECT_FALSE(heading->placeImageView->isHidden());
+    }
+
+    // A point's row shows its address and nothing of the heading row.
+    void expectPointRow(PutAwayViewController* vc, int r, const QString& address) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        PutAwayTableViewCell* cell = row(vc, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->placeOneLabel->text(), address);
+        EXPECT_FALSE(cell->placeOneLabel->isHidden());
+        EXPECT_TRUE(cell->placeTwoLabel->isHidden());
+        EXPECT_TRUE(cell->placeImageView->isHidden());
+        EXPECT_EQ(vc->puawayTableView->rectForRowAtIndexPath(IndexPath::forRow(r, 0)).height, 60);
+    }
+
+    // The range text, the heading row and one row per address, for a list that fits the screen.
+    void expectList(PutAwayViewController* vc, const QString& range, const QStringList& addresses) {
+        EXPECT_EQ(headingText(vc), range);
+        ASSERT_EQ(listedAddresses(vc), addresses);
+        expectHeadingRow(vc);
+        for (int i = 0; i < addresses.size(); ++i) expectPointRow(vc, i + 1, addresses.at(i));
+    }
+
+    // Taps a point's row and waits for the detail of point `id`, which stays on top.
+    void expectRowOpens(PutAwayViewController* vc, int r, const QString& id) {
+        const int before = services.main.requestCount("Site/Show.ashx");
+        vc->puawayTableView->simulateTapOnRow(IndexPath::forRow(r, 0));
+        h.settle();
+        auto* detail = top<ServiceDetailViewController>(h);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->serviceId(), id);
+        detailSettled(before + 1);
+        EXPECT_EQ(services.main.lastRequest("Site/Show.ashx").form["id"], id);
+        // The tapped row does not stay selected.
+        EXPECT_FALSE(vc->puawayTableView->indexPathForSelectedRow().has_value());
+    }
+
+    // Waits until the detail opened from a row has read its answer; `requests` counts those of
+    // the details opened earlier in the test too.
+    void detailSettled(int requests) {
+        ASSERT_TRUE(services.main.waitForRequests("Site/Show.ashx", requests));
         // Waits for the status HUD to end, which happens once the detail's answer is read.
         ASSERT_TRUE(h.waitFor([] { return ProgressHUD::kind() != ProgressHUD::Kind::Status; }));
         h.settle();
@@ -286,37 +341,47 @@
     EXPECT_EQ(rangeLabel->textColor(), QColor(Qt::red));
     // The heading row plus one row for each of the two points.
     ASSERT_EQ(vc->puawayTableView->numberOfRowsInSection(0), 3);
-    PutAwayTableViewCell* heading = row(vc, 0);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_TRUE(heading->placeOneLabel->isHidden());
-    EXPECT_FALSE(heading->placeTwoLabel->isHidden());
-    EXPECT_FALSE(heading->placeImageView->isHidden());
-    for (int r : {1, 2}) {
-        PutAwayTableViewCell* cell = row(vc, r);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FALSE(cell->placeOneLabel->isHidden());
-        EXPECT_TRUE(cell->placeTwoLabel->isHidden());
-        EXPECT_TRUE(cell->placeImageView->isHidden());
-        EXPECT_EQ(vc->puawayTableView->rectForRowAtIndexPath(IndexPath::forRow(r, 0)).height, 60);
-    }
-    EXPECT_EQ(row(vc, 1)->placeOneLabel->text(), "解放路1号");
-    EXPECT_EQ(row(vc, 2)->placeOneLabel->text(), "湖滨路3号");
+    ASSERT_NO_FATAL_FAILURE(expectList(vc, "5公里", QStringList{"解放路1号", "湖滨路3号"}));
     shot("put-away.png");
 
     // Row 0 is the heading.
     vc->puawayTableView->simulateTapOnRow(IndexPath::forRow(0, 0));
     h.settle();
     EXPECT_EQ(top<PutAwayViewController>(h), vc) << "the heading row opens nothing";
-    vc->puawayTableView->simulateTapOnRow(IndexPath::forRow(2, 0));
-    h.settle();
-    auto* detail = top<ServiceDetailViewController>(h);
-    ASSERT_NE(detail, nullptr);
     // Row 2 shows the second point, id "12": a point's row is its index plus one.
-    EXPECT_EQ(detail->serviceId(), "12");
-    detailSettled();
-    EXPECT_EQ(services.main.lastRequest("Site/Show.ashx").form["id"], "12");
-    // The tapped row does not stay selected.
-    EXPECT_FALSE(vc->puawayTableView->indexPathForSelectedRow().has_value());
+    expectRowOpens(vc, 2, "12");
+}
+
+// The table uses its cells again for the next answer; nothing of the earlier list may show.
+TEST_F(PutAway, ALaterAnswerReplacesTheListAndItsRowsOpenThePointsNowListed) {
+    services.main.replyJson("Site/Show.ashx", QJsonObject{{"IsSuccess", false}, {"Msg", "无"}});
+    // Two points, then one, then two others: the list shrinks and grows again.
+    services.main.replyJsonOnce(
+        "Site/Range.ashx",
+        rangeAnswer("5公里", QJsonArray{rangePoint("11", "解放路1号"), rangePoint("12", "湖滨路3号")}));
+    services.main.replyJsonOnce("Site/Range.ashx",
+                                rangeAnswer("2公里", QJsonArray{rangePoint("21", "文一路8号")}));
+    services.main.replyJsonOnce(
+        "Site/Range.ashx",
+        rangeAnswer("8公里", QJsonArray{rangePoint("31", "凤起路7号"), rangePoint("32", "庆春路5号")}));
+    PutAwayViewController* vc = open();
+    ASSERT_NE(vc, nullptr);
+    choosePlace(vc, 0);
+    query(vc);
+    ASSERT_NO_FATAL_FAILURE(expectList(vc, "5公里", QStringList{"解放路1号", "湖滨路3号"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(vc, 1, "11"));
+
+    // Back to the list, once any text the detail's HUD ended with has faded.
+    h.advance(ProgressHUD::kFadeAfter + ProgressHUD::kShortNoticeDuration);
+    vc->navigationController()->popViewControllerAnimated(false);
+    h.settle();
+    ASSERT_EQ(top<PutAwayViewController>(h), vc);
+    query(vc);
+    ASSERT_NO_FATAL_FAILURE(expectList(vc, "2公里", QStringList{"文一路8号"}));
+    query(vc);
+    ASSERT_NO_FATAL_FAILURE(expectList(vc, "8公里", QStringList{"凤起路7号", "庆春路5号"}));
+    // The same row as before, now another point's.
+    expectRowOpens(vc, 1, "31");
 }
 
 TEST_F(PutAway, RefusedBrokenAndOddAnswersNeverLeaveAWrongList) {
@@ -333,7 +398,8 @@
     query(vc);
     // Heading, "A路" and the record of nulls; the null item adds no row.
     ASSERT_EQ(vc->puawayTableView->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(row(vc, 2)->placeOneLabel->text(), "");
+    const QStringList listed{"A路", ""};
+    ASSERT_EQ(listedAddresses(vc), listed);
 
     struct Case {
         const char* why;
@@ -365,6 +431,7 @@
         query(vc);
         EXPECT_EQ(h.hudHistory().last(), c.shown);
         EXPECT_EQ(headingText(vc), "2公里") << "the previous range stays";
+        EXPECT_EQ(listedAddresses(vc), listed) << "the previous points stay";
         EXPECT_EQ(vc->puawayTableView->numberOfRowsInSection(0), 3);
         EXPECT_EQ(services.main.requestCount("Site/Range.ashx"), before + 1) << "sent twice";
         // None of these failures ends the sign-in.
@@ -458,23 +525,22 @@
     EXPECT_LT(table->visibleCells().size(), 20) << "cells are made only for the rows in view";
     shot("put-away-480-end.png");
 
+    // On the way back up, each row stopped at shows its own point.
+    for (int r : {750, 500, 250}) {
+        table->scrollToRowAtIndexPath(IndexPath::forRow(r, 0), TableViewScrollPosition::Bottom, false);
+        h.settle();
+        expectPointRow(vc, r, QStringLiteral("解放路%1号").arg(r - 1));
+        EXPECT_LT(table->visibleCells().size(), 20) << "cells pile up while scrolling";
+    }
+
     table->setContentOffset(Point{0, 0});
     h.settle();
-    PutAwayTableViewCell* heading = row(vc, 0);
-    ASSERT_NE(heading, nullptr);
     // Back at the top the heading row still shows its own label and image, not a point's.
-    EXPECT_TRUE(heading->placeOneLabel->isHidden());
-    EXPECT_FALSE(heading->placeTwoLabel->isHidden());
-    EXPECT_FALSE(heading->placeImageView->isHidden());
-    EXPECT_TRUE(row(vc, 1)->placeImageView->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectHeadingRow(vc));
+    ASSERT_NO_FATAL_FAILURE(expectPointRow(vc, 1, "解放路0号"));
 
     table->scrollToRowAtIndexPath(IndexPath::forRow(1000, 0), TableViewScrollPosition::Bottom, false);
     h.settle();
-    table->simulateTapOnRow(IndexPath::forRow(1000, 0));
-    h.settle();
-    auto* detail = top<ServiceDetailViewController>(h);
-    ASSERT_NE(detail, nullptr);
     // Row 1000 opens the detail of point "999", one below its row index.
-    EXPECT_EQ(detail->serviceId(), "999");
-    detailSettled();
-}
+    expectRowOpens(vc, 1000, "999");
+}
